The supervisor tests hand the configuration over in one go and always keep it small. No test covers a valid configuration that arrives over several reads, or one of exactly the greatest allowed length, so a fault in reading the input could pass unnoticed. Sending is also fragile: if the supervisor has already ended, the write can kill the whole test program instead of failing one check. Please cover both kinds of delivery, cover input that ends inside or right after the length, and make sending report failure within a bounded time.

The supervisor gets its configuration over standard input as a decimal length, a line feed and that many bytes. A pipe is a byte stream, so a reader may get those bytes in any division. The tests for broken input check frames that are wrong or unfinished, but a valid frame that merely arrives slowly is a different matter: it has to end in a running core with the complete configuration. That is the case I want to pin down, together with the greatest length that the frame permits.

The present Send is one write, and it returns true only if write takes all the bytes. For a short frame that is adequate, and it is also why a short frame tends to arrive whole. Calling Send twice in a row does not change that reliably, because both parts can be in the pipe before the supervisor makes its first read. A test that only splits the string would therefore often test the same thing as before, and it would pass without proving anything.

So a test needs to know that the supervisor has taken one piece before it sends the next. On Linux, FIONREAD on a pipe gives the number of unread bytes, and it works on the write end, which is the end SupervisorChild holds as input_. WaitUntilRead asks for that number until it is 0. A fixed sleep between the pieces is the obvious alternative, but on a busy machine it may be too short, and then the pieces merge again without any sign of it.

WaitUntilRead must not sit out the full kPatience when the supervisor has died with bytes still unread. Between two looks it calls poll on the write end with no events requested and a timeout of 2 milliseconds. In that form poll returns early only for conditions such as POLLERR, which a pipe reports once it has no reader. The same call thus serves as the pause and as the check that somebody is still there to read.

The second weakness is SIGPIPE. A write to a pipe without a reader raises that signal, and its default action ends the process. The test with invalid arguments is exposed to this: it starts a supervisor that is expected to refuse its arguments, and then calls child.Send. If the supervisor is quick enough to be gone by then, and the test holds no read end itself, which is probably so, the write takes down the entire test program. Whether this happens depends only on timing.

Take the argument list with only "3000" as an example. Under the present lines, if the supervisor exits before the write, the process receives SIGPIPE and the expectation of kCoreNotStarted is never evaluated. Under the new lines, write fails with EPIPE, Send returns false, and the loop goes on to WaitForExit and compares the exit code. If the supervisor is still alive at the time of the write, Send returns true in both versions, and the same comparison follows.

That loop deliberately does not assert the result of Send. Whether the bytes are taken depends on how soon the supervisor refuses, and both outcomes are legitimate. A comment there says so, because a later reader could otherwise take the unused return value for an oversight. The exit code remains the thing that the test judges, and that check stays as strict as it is now.

Setting SIGPIPE to ignored for the whole test program would be shorter, but an ignored signal stays ignored across exec. The supervisor would then start with a different signal disposition from the one it gets today, which is a poor property for a test of process handling. BrokenPipeHeldBack instead blocks the signal in the calling thread, only for the duration of Send. No process is started inside Send, so the changed mask cannot be inherited. Before the old mask is restored, sigtimedwait with a zero timeout takes a pending SIGPIPE, since it would otherwise be delivered at that very moment.

The large configuration raises the question of blocking. A write of several megabytes to a blocking pipe returns only when the reader has taken nearly all of it. If the supervisor stopped reading but stayed alive, the present Send would hang for good. The new Send polls for POLLOUT and then writes at most PIPE_BUF bytes. A Linux pipe that polls as writable has room for that much, so the write does not block, and the loop can check its deadline of kPatience between two writes.

Existing callers get what they get today in the normal case. A short string still goes out in a single write, because it fits within PIPE_BUF. An empty string still gives true: at present write takes 0 bytes and the comparison holds, while the new loop is simply never entered. An input that is already closed still gives false. The one visible difference is that a missing reader now leads to false, where it could end the process before.

For the pieces I use kConfiguration, which has 46 bytes, so its frame is "46", a line feed and the configuration, 49 bytes in all. The case WithinTheLength sends "4", waits until it has been read, and then sends "6", the line feed and the rest. A reader that took the first read for the whole length would expect 4 bytes and fail. With the present Send, the same frame goes out in one write and such a fault stays hidden. The test asserts the 49 bytes first, because the positions of the splits depend on them.

The other splits lie before the line feed, after it, within the configuration and before the last byte, and one case sends 48 single bytes ahead of the last one. Each case compares the core's copy of the configuration with kConfiguration, so a core that starts on a truncated file is caught. Afterwards the input is closed and the exit code must be 128 + SIGTERM, which shows that the supervisor still watches the input after a slow delivery. Its configuration file must then be gone.

The limit is so far tested only from above, with a length of kMaxConfigurationBytes + 1. I also want the limit itself to be accepted, because the constant's name says that it is the maximum. The configuration is filled up through a long tag to 4194304 bytes, and with the length "4194304" and the line feed the frame has 4194312. The supervisor probably has no separate limit for a tag. The comparison uses EXPECT_TRUE and reports only the size of the copy, since EXPECT_EQ would print both strings in full.

Two broken inputs complete the picture on the refusing side: "30" without a line feed, and "30" with the line feed but nothing after it. In both, the input ends before the announced configuration can be there, so the result has to be kCoreNotStarted, as for the unfinished body with 16 of its 30 bytes. The comment above the cases counts them, so its number has to go from five to seven for the frames that are broken.

@@ -2,14 +2,15 @@
  * Runs the real supervisor program against a shell script that stands in for the core, and judges
  * it by exit codes and by the files the script leaves behind. The fixture puts both into a scratch
  * folder, SupervisorChild starts the supervisor with a pipe as its input, and the test sends a
- * framed configuration through that pipe. The script writes its pid last, so a test that has
- * waited for the pid can read the other records. From there a test closes the input, sends a
- * signal or lets the core end, and checks what remains.
+ * framed configuration through that pipe, as a whole or in pieces. The script writes its pid last,
+ * so a test that has waited for the pid can read the other records. From there a test closes the
+ * input, sends a signal or lets the core end, and checks what remains.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -66,6 +70,31 @@
   close(fd);
   return ready == 1;
 }
+
+// While one of these lives, a write to a pipe without a reader only fails with EPIPE. Otherwise
+// SIGPIPE would end the whole test program. Ignoring the signal for good is no substitute: the
+// supervisor would inherit that.
+class BrokenPipeHeldBack {
+ public:
+  BrokenPipeHeldBack() {
+    sigemptyset(&brokenPipe_);
+    sigaddset(&brokenPipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe_, &before_);
+  }
+  // A blocked signal stays pending, so it has to be taken before the old mask comes back.
+  ~BrokenPipeHeldBack() {
+    const timespec noWait{};
+    while (sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BrokenPipeHeldBack(const BrokenPipeHeldBack&) = delete;
+  BrokenPipeHeldBack& operator=(const BrokenPipeHeldBack&) = delete;
+
+ private:
+  sigset_t brokenPipe_;
+  sigset_t before_;
+};
 
 // The supervisor as its starter runs it: its standard input a pipe the test
 // holds, which the configuration comes through.
@@ -110,9 +139,40 @@
 
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
-  // One write must take all the bytes; a partial write counts as failure.
+  // True once the pipe has taken all the bytes; false when the supervisor is gone or has not made
+  // room for them within kPatience.
   bool Send(const std::string& bytes) {
-    return input_ >= 0 && write(input_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (input_ < 0) return false;
+    const BrokenPipeHeldBack heldBack;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pollfd room{input_, POLLOUT, 0};
+      if (poll(&room, 1, 100) <= 0) continue;
+      // A writable pipe has room for PIPE_BUF bytes, so a write of no more than that does not block
+      // and the deadline holds.
+      const ssize_t taken = write(input_, bytes.data() + sent, std::min<std::size_t>(bytes.size() - sent, PIPE_BUF));
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken < 0) return false;
+      sent += static_cast<std::size_t>(taken);
+    }
+    return true;
+  }
+  // Waits until the supervisor has read all that was sent, so that what is sent next reaches it in
+  // another read.
+  bool WaitUntilRead() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      int unread = 0;
+      if (ioctl(input_, FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+      // Asked for no events, poll returns early only when the reader is gone. Otherwise it is the
+      // pause before the next look.
+      pollfd reader{input_, 0, 0};
+      if (poll(&reader, 1, 2) > 0) return false;
+    }
+    return false;
   }
   void CloseInput() {
     if (input_ >= 0) close(input_);
@@ -307,6 +367,7 @@
                                              {"3000", "1000", "run", "-c", "/home/user/config.json"}}) {
     SupervisorChild child(supervisor, arguments);
     ASSERT_TRUE(child.started());
+    // Not asserted: the supervisor may have refused its arguments and ended before the bytes come.
     child.Send(supervisor::FramedConfiguration(kConfiguration));
     EXPECT_EQ(child.WaitForExit(), supervisor::kCoreNotStarted);
   }
@@ -381,6 +442,65 @@
   return false;
 }
 
+// A valid framed configuration that reaches the supervisor over several reads.
+struct PiecewiseInput {
+  const char* name;
+  // The length of each piece but the last, which is whatever remains of the frame.
+  std::vector<std::size_t> sizes;
+  friend void PrintTo(const PiecewiseInput& value, std::ostream* out) { *out << value.name; }
+};
+
+class PiecewiseInputTest : public CoreSupervisorTest, public ::testing::WithParamInterface<PiecewiseInput> {};
+
+TEST_P(PiecewiseInputTest, RunsTheCoreOnTheWholeConfiguration) {
+  WriteCore(RecordPidThen("exec sleep 600"));
+  const std::string frame = supervisor::FramedConfiguration(kConfiguration);
+  // The cases below count on two digits, a line feed and 46 bytes of configuration.
+  ASSERT_EQ(frame.size(), 49u);
+  const auto child = StartWithout();
+  ASSERT_TRUE(child->started());
+  std::size_t sent = 0;
+  for (const std::size_t size : GetParam().sizes) {
+    ASSERT_TRUE(child->Send(frame.substr(sent, size)));
+    ASSERT_TRUE(child->WaitUntilRead());
+    sent += size;
+  }
+  ASSERT_TRUE(child->Send(frame.substr(sent)));
+  ASSERT_TRUE(CorePid().has_value());
+  // A core started too early would have copied less than this.
+  EXPECT_EQ(ReadFile(scratch / "configuration"), kConfiguration);
+
+  child->CloseInput();
+  EXPECT_EQ(child->WaitForExit(), 128 + SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(ConfigFileOf(*child)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, PiecewiseInputTest,
+                         ::testing::Values(PiecewiseInput{"WithinTheLength", {1}}, PiecewiseInput{"BeforeTheLineFeed", {2}},
+                                           PiecewiseInput{"AfterTheLineFeed", {3}},
+                                           PiecewiseInput{"WithinTheConfiguration", {20}},
+                                           PiecewiseInput{"BeforeTheLastByte", {48}},
+                                           PiecewiseInput{"ByteByByte", std::vector<std::size_t>(48, 1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoreSupervisorTest, AConfigurationOfTheGreatestLengthReachesTheCoreWhole) {
+  // A long tag fills it up to the limit, which is far more than a pipe holds at once.
+  const std::string head = R"({"outbounds":[{"tag":")";
+  const std::string tail = R"(","type":"vless"}]})";
+  const std::string configuration =
+      head + std::string(supervisor::kMaxConfigurationBytes - head.size() - tail.size(), 'a') + tail;
+  WriteCore(RecordPidThen("exec sleep 600"));
+  const auto child = Start(configuration);
+  ASSERT_TRUE(child->started());
+  ASSERT_TRUE(CorePid().has_value());
+  // EXPECT_EQ would print both texts in full.
+  const std::string copy = ReadFile(scratch / "configuration");
+  EXPECT_TRUE(copy == configuration) << "the core got " << copy.size() << " bytes";
+
+  child->CloseInput();
+  EXPECT_EQ(child->WaitForExit(), 128 + SIGTERM);
+}
+
 // An input that must end the supervisor before it starts a core, either because the pipe closes or
 // because a signal comes.
 struct BrokenInput {
@@ -413,12 +533,14 @@
   EXPECT_FALSE(std::filesystem::exists(ConfigFileOf(*child)));
 }
 
-// The first five cases break the frame: the limit is exceeded by one byte, and the unfinished body
-// has 16 of its announced 30 bytes. The next two are whole frames whose content is refused. The
-// last leaves the input open, so only the signal can end the wait.
+// The first seven cases break the frame: two end before and right after the length's line feed, the
+// limit is exceeded by one byte, and the unfinished body has 16 of its announced 30 bytes. The next
+// two are whole frames whose content is refused. The last leaves the input open, so only the signal
+// can end the wait.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BrokenInputTest,
     ::testing::Values(BrokenInput{"Nothing", ""}, BrokenInput{"NoLength", "{}\n"}, BrokenInput{"EmptyLength", "\n{}"},
+                      BrokenInput{"EndsWithinTheLength", "30"}, BrokenInput{"EndsAfterTheLength", "30\n"},
                       BrokenInput{"LengthBeyondTheLimit", std::to_string(supervisor::kMaxConfigurationBytes + 1) + "\n"},
                       BrokenInput{"EndsWithinTheConfiguration", "30\n{\"outbounds\":[]}"},
                       BrokenInput{"NoJsonObject", supervisor::FramedConfiguration("[]")},
